The game-setup screen tests tick the random-positions box but do not untick it again. Cover that case: the race boxes of used slots should reappear, and the built start should leave both players and their races in place, so a setting that sticks is caught.

The race-box test checks the random-positions box while the custom game type is chosen and expects the boxes of slots 0 to 2 to be hidden. It then goes straight on to melee with the box still checked. The way back is therefore untested there: a screen that hides the race boxes on a check and forgets to show them on an uncheck would pass those lines. The built start has the same risk, because a shuffle that remembers an earlier check would move players after the user has changed their mind.

I put the first check between the hidden state and the switch to melee, because only a game type with fixed races makes the box matter for visibility. With melee the boxes are shown even while random positions are on, so unchecking there would prove little. Afterwards I check the box again, so the melee part starts from the same state as today and its comment about the box still being checked stays true. The loop covers four slots and compares with `k < 3`, so it also pins down that the empty slot 3 does not gain a race box.

The built start gets its own test on the duel level, because its two slots make the outcome independent of the numbers drawn: a shuffle would exchange them for certain. I pass 1 as the shuffle argument deliberately. With 0, the test could pass without the box having been read at all. `BuildStartSettings` probably combines that argument with the box; the race test that builds with 1 and an untouched box relies on the same thing.

For example, with race 2 in the first slot and race 3 in the second, the start should hold the local human with race 2 in slot 0 and the computer player with race 3 in slot 1, with "Tester" as the name of slot 0. If the earlier check stuck, the computer player and race 3 would land in slot 0, and both slot comparisons would fail. In the race-box test, `k` = 0 must give shown and `k` = 3 hidden after the uncheck, whereas the present lines make no check at that point.

@@ -257,6 +257,11 @@
     SetRandomPositions(true);
     for (int32_t k = 0; k < 3; ++k)
         EXPECT_FALSE(Shown(screen, kSetupFirstRaceCombo + k)) << k;
+    // Unchecking brings back the race boxes of the three used slots; the empty slot still has none.
+    SetRandomPositions(false);
+    for (int32_t k = 0; k < 4; ++k)
+        EXPECT_EQ(Shown(screen, kSetupFirstRaceCombo + k), k < 3) << k;
+    SetRandomPositions(true);
     ChooseGameType(melee);
     // The box is still checked; sending its command again makes the screen work out the race boxes
     // with random positions on and a game type that lets players choose.
@@ -325,6 +330,22 @@
     // The mask keeps the player number and the local flag. A result equal to the flag alone means
     // human 0, still in slot 0.
     EXPECT_EQ(state.start.settings.slots[0] & 0x3F, uint32_t(kSlotLocal));
+}
+
+TEST_F(SetupScreen, UncheckedRandomPositionsLeaveThePlayersInTheirSlots)
+{
+    ASSERT_NE(OpenScreen(), nullptr);
+    ChooseLevel(duel);
+    ChooseGameType(melee);
+    SetRandomPositions(true);
+    SetRandomPositions(false);
+    Choose(kSetupFirstRaceCombo + 0, 2);
+    Choose(kSetupFirstRaceCombo + 1, 3);
+    // The shuffle argument is 1, so it is the unchecked box that keeps the two used slots from being swapped.
+    ASSERT_EQ(state.BuildStartSettings(screen, 0, 0, 1, plat::Guid{}, {"Tester"}), 1);
+    EXPECT_EQ(state.start.settings.slots[0], uint32_t(0 | kSlotLocal | 2 << 8));
+    EXPECT_EQ(state.start.settings.slots[1], uint32_t(kSlotComputer | 3 << 8));
+    EXPECT_STREQ(state.start.settings.names[0].c_str(), "Tester");
 }
 
 // The published form of a network screen: humans by name-list index, computer players by script; a value that
